The test for removing a prepared page cannot tell an anchor that moved from one that got lost, because the page it expects is also the answer for an unknown anchor. It also removes just the first page, so nothing in it shows that pages and anchors before the removed one stay as they are. Please make the removal tests cover both, since preview links rely on anchors.

The present test sets one anchor, "десятая", while record index 10 prints. With five rows to a page the anchor lies on page index 2, and after RemovePage(0) the test expects it on page 1. The trouble is that GetAnchorPage is declared to answer 1 when no anchor has the text. If RemovePage threw the anchors away instead of moving them, GetAnchorPage("десятая") would still give 1, and the final check would pass. The check before the removal expects 2, so it proves that the anchor was stored, but not that it survived.

The smallest remedy is a second anchor whose final page differs from that fallback. Record index 6 lies on page 6 / 5 = 1, so an anchor set there has to end on page 0 once the first page is gone. With discarded anchors the new check would read 1 where it expects 0 and fail. Before the removal the expected page of this anchor is 1, which a missing anchor would also give, but the 0 afterwards settles that. Checking for 1 first still has a use, because it rules out an anchor that was on page 0 from the start. I keep "десятая" with both of its checks, since it still covers a later page moving back by one.

The second gap is that the removed page is always the first, so everything left lies after it. An implementation that moved every anchor back, wherever it lay, would satisfy that test. I therefore want a separate case with 17 records on four pages, in which page 1 is removed. An anchor at record index 1 lies on page 0 and must stay there, while one at record index 16 lies on page 3 and must come to 2. Moving every anchor back would put the first at -1, and losing the anchors would give 1 for both, so neither fault can pass. I choose records inside a page rather than at its start, so the expected pages do not depend on whether the handler runs before or after a page break.

The logical page numbers belong in the same case. Before the removal the four pages count 1 to 4, and afterwards the remaining three must read 1, 2 and 3. If the numbers from the run were kept, they would read 1, 3 and 4. I check the numbers alone here: the first test already compares totals after a removal, and what a page before the removed one gives as its total still has to be checked separately. Double pass stays on, so the run is prepared the same way as in the first test.

I considered turning the existing test into a table of cases, but the two situations differ in record count, anchors and expected numbers, and the table would hide the reason for each value. A second test with its own name says directly what broke when it fails. This concerns tests alone, and the expectations follow from the declared behaviour that anchors on later pages come one page back and later pages of the same numbering run count one less.

@@ -354,13 +354,15 @@
     auto* row = f.AddBand<TrpMasterData>("Row", 0, 20);
     row->SetDataSet(rows);
     f.Memo(row, "RowValue", u"[Value]");
-    // The anchor is set while record index 10 prints. With five rows to a page that is page index
-    // 10 / 5 = 2.
+    // The anchors are set while record indexes 6 and 10 print. With five rows to a page those are
+    // page indexes 6 / 5 = 1 and 10 / 5 = 2.
     f.report.OnBeforePrint = [&](TrpReportComponent* sender) {
+        if (sender->Name() == "RowValue" && rows->RecNo() == 6) f.Pages().AddAnchor("шестая");
         if (sender->Name() == "RowValue" && rows->RecNo() == 10) f.Pages().AddAnchor("десятая");
     };
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     ASSERT_EQ(f.Pages().PageCount(), 3);
+    ASSERT_EQ(f.Pages().GetAnchorPage("шестая"), 1);
     ASSERT_EQ(f.Pages().GetAnchorPage("десятая"), 2);
 
     f.Pages().RemovePage(0);
@@ -376,6 +378,40 @@
     EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // The anchor's page moves down by one with the pages, from 2 to 1.
     EXPECT_EQ(f.Pages().GetAnchorPage("десятая"), 1);
+    // An unknown anchor gives page 1 as well, so this one, which moves to 0, shows that the anchors
+    // are still there.
+    EXPECT_EQ(f.Pages().GetAnchorPage("шестая"), 0);
+}
+
+// What lies before the removed page keeps its place; only what lies after it moves.
+TEST(EngineTest, ARemovedMiddlePageLeavesTheEarlierPagesAlone) {
+    // Five rows of 20 to a page, so 17 records fill four pages.
+    Fixture f(100);
+    f.report.EngineOptions().DoublePass = true;
+    TrpUserDataSet* rows = f.Data("Rows", 17);
+    f.fields["Value"] = {rows, [](int rec) { return Variant(rec + 1); }};
+    auto* row = f.AddBand<TrpMasterData>("Row", 0, 20);
+    row->SetDataSet(rows);
+    f.Memo(row, "RowValue", u"[Value]");
+    // Record index 1 prints on page index 0, record index 16 on page index 16 / 5 = 3.
+    f.report.OnBeforePrint = [&](TrpReportComponent* sender) {
+        if (sender->Name() == "RowValue" && rows->RecNo() == 1) f.Pages().AddAnchor("начало");
+        if (sender->Name() == "RowValue" && rows->RecNo() == 16) f.Pages().AddAnchor("конец");
+    };
+    ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
+    ASSERT_EQ(f.Pages().PageCount(), 4);
+
+    f.Pages().RemovePage(1);
+    ASSERT_EQ(f.Pages().PageCount(), 3);
+    std::vector<int> numbers;
+    for (int page = 0; page < 3; ++page) {
+        f.Pages().SetCurrentPage(page);
+        numbers.push_back(f.Pages().LogicalPageNumber());
+    }
+    // Numbers kept from the run would give 1, 3 and 4 here.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.Pages().GetAnchorPage("начало"), 0);
+    EXPECT_EQ(f.Pages().GetAnchorPage("конец"), 2);
 }
 
 // A group that starts a new page may start its own page numbering: "Page" and
